The IGBT output-curve test says that below the threshold the collector current is the blocking leakage given by the model's equations, but it checks that leakage only with the gate at 0 V. The next gate step is 5 V, already above the 4.7 V threshold. A channel that opened too early, or leakage that varied with the gate voltage, would go unnoticed. Please check the blocking curves at gate voltages in half-volt steps up to 4.5 V, and check that the device conducts at 5 V in the same sweep. The existing 0 V to 20 V run must stay as strict as it is.

The header comment promises more than the test delivers. It says that below the threshold the collector current is the blocking leakage, yet the `.DC` line steps `VGE` from 0 to 20 V by 5 V. Only the first of the five curves is therefore below the 4.7 V threshold named in the assertion message. The closed form is applied under `gate == 0.0`, so gate voltages strictly between 0 V and the threshold are neither simulated nor compared with anything.

That range is where a mistake in the channel condition would show. If the program used a wrong threshold of 3 V, the curve at 0 V would still block and the curve at 5 V would still carry more than 1e-2 A, so both existing branches would probably pass. The same holds for a small channel current that grows with the gate voltage before the device should open. The expected value needs no new derivation: `CutoffCollectorCurrent` takes only `vce`, because with the channel shut the gate does not enter the equations. One value per collector voltage serves for every gate voltage below the threshold.

The simplest idea is to change the existing sweep to half-volt steps up to 20 V, but that would produce 41 curves, most of them in conduction, where the check is only a lower bound. It would also replace the coarse run, whose jump from a blocking curve straight to a conducting one at 5 V is worth keeping. I prefer two runs: the present one unchanged, and a second one that steps the gate by 0.5 V and stops at 5 V. The second run then has ten blocking curves and one conducting curve, and it brackets the threshold between 4.5 V and 5 V.

Both runs need the same netlist, the same convergence check and the same decision for each row, so I turn the present test body into a shared function, `ExpectOutputCurves`, which takes the gate step and the number of curves. The stop voltage in the `.DC` line is computed from those two numbers, so the netlist and the expected gate voltages cannot drift apart. For a step of 5 and five curves the stream writes `VGE 0 20 5`, exactly the text the netlist carries today. For a step of 0.5 and eleven curves it writes `VGE 0 5 0.5`.

The row arithmetic has to follow the step. Today the gate voltage is `5.0 * (i / 26)` and the row count is fixed at 130. With the step as a parameter, row 34 of the coarse run still means a gate at 5 V and a collector at 8 V, and it still has to exceed 1e-2 A. In the fine run, row 34 means 0.5 V on the gate and 8 V on the collector, and the row count becomes 286. Under the present condition `gate == 0.0`, that row would fall into the conduction branch and would be required to carry more than 1e-2 A, which is wrong for a blocking device. Comparing the gate with the threshold sends it to the closed form instead.

The 4.7 V figure now decides which check applies, so it should not live only in a message. I put it into `IgbtCutoffModel` as `threshold`, beside the other GENERIC_IGBT parameters, and mention it in the comment that lists them. The struct already has a `vt`, which is used as the thermal voltage, so the longer name also avoids confusion. I also state in the comment above `CutoffCollectorCurrent` that the gate voltage does not enter, since the new sweep relies on that.

Two edge cases matter. At 0 V on the collector, the zero-bias check comes first in the chain, so it keeps applying to every curve, including the new gate voltages. No sampled gate voltage equals 4.7 V, so the strict comparison never has to settle what happens exactly at the threshold; the nearest samples are 4.5 V and 5 V. The step of 0.5 is exact in binary, so multiplying it by the curve index gives exact gate voltages as well.

I keep the collector sweep at 0 to 25 V in 1 V steps for both runs. Each new curve then begins at 0 V on the collector, as the present ones do, and the closed form is evaluated at the same collector voltages as before. The relative tolerance of 1e-4 also stays, because nothing about the gate voltage justifies a wider one.

What the tests should pin down is that all ten curves from 0 V to 4.5 V match the same closed-form leakage, and that the 5 V curve conducts within the same run. The existing test keeps its name and all its checks. The netlist can fail to run in either sweep, so the exit status, the convergence message and the row count are still asserted before any row is read, and the trace still names the gate and collector voltages of a failing point.

@@ -1,10 +1,12 @@
 // NOM.LIB's IGBT run by the program (quasivolt circuit /D) over its output curves from
-// 0 V on the collector, the gate stepped from 0 V: every point converges, nothing flows
-// with no bias, and below the threshold the collector current is the blocking leakage the
-// model's equations give in closed form (worked out below, not taken from the program).
+// 0 V on the collector, the gate stepped from 0 V to 20 V by 5 V and, to cover the blocking
+// range, from 0 V to 5 V by 0.5 V: every point converges, nothing flows with no bias, and
+// below the threshold the collector current is the blocking leakage the model's equations
+// give in closed form (worked out below, not taken from the program), whatever the gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // GENERIC_IGBT in centimetre units: AREA 10u m^2, WB 90u m, TAU 7.1u, NB 2e14, MUN 1500,
-// MUP 450, BVF 1, BVN 4, JSNE 0.65p; at 27 degrees.
+// MUP 450, BVF 1, BVN 4, JSNE 0.65p, gate threshold 4.7 V; at 27 degrees.
 struct IgbtCutoffModel {
+  double threshold = 4.7;  // volts on the gate; the channel is shut below it
   double q = 1.6021918e-19, eps = 1.035943139907e-12;
   double area = 0.1, width = 9e-3, tau = 7.1e-6, nb = 2e14, mun = 1500, mup = 450, bvn = 4, jsne = 0.65e-12;
   double kelvin = 300.15, vt = kelvin * 8.617086918058125e-5;
@@ -26,7 +29,8 @@
   }
 };
 
-// The collector current with the channel shut and `vce` on the collector. The drain-emitter
+// The collector current with the channel shut and `vce` on the collector. The gate voltage
+// does not enter: the value holds for every gate below the threshold. The drain-emitter
 // junction blocks, so the hole current I1 across the anode junction feeds only the
 // generation current of the depleted base, multiplied by avalanche (and the 1e15 ohm leak
 // across the junction); the base charge follows from I1 = Qb/TAU + JSNE A (2 NB Qb/Qbi)^2 /
@@ -57,25 +61,31 @@
   return collector;
 }
 
-TEST(IgbtCutoffProgram, OutputCurvesFromZeroVoltsConvergeAndBlockBelowThreshold) {
+// Runs `gateCount` output curves, the gate going up from 0 V by `gateStep` volts and the
+// collector from 0 V to 25 V by 1 V on each curve, and checks every point: no current with
+// no collector voltage, the closed-form leakage below the threshold, conduction above it.
+void ExpectOutputCurves(double gateStep, std::size_t gateCount) {
+  const IgbtCutoffModel model;
   test::TempHome home;
+  std::ostringstream gateSweep;  // start, stop and step of the .DC line's second source
+  gateSweep << "VGE 0 " << gateStep * static_cast<double>(gateCount - 1) << ' ' << gateStep;
   // A Z line is an IGBT in the PSpice dialect (a GaAs FET in the others): the trailer says so.
   const std::string text =
       "IGBT output curves\n.LIB\nVCE C 0 DC 0\nVGE G 0 DC 0\nZ1 C G 0 GENERIC_IGBT\n.OPTIONS NUMDGT=10\n"
-      ".DC VCE 0 25 1 VGE 0 20 5\n.PRINT DC I(VCE)\n.END\n;$SpiceType=PSPICE\n";
+      ".DC VCE 0 25 1 " + gateSweep.str() + "\n.PRINT DC I(VCE)\n.END\n;$SpiceType=PSPICE\n";
   const test::ProgramRun run = test::RunProgramOnText(home.path(), "igbt_curves.ckt", text, "/D");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.messages;
   EXPECT_EQ(run.messages.find("converge"), std::string::npos) << run.messages;
   const auto rows = test::ValueTableRows(run.output);
-  ASSERT_EQ(rows.size(), 130u) << run.output;  // 26 collector voltages for each of five gates
+  ASSERT_EQ(rows.size(), 26 * gateCount) << run.output;  // 26 collector voltages for each gate
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double gate = 5.0 * static_cast<double>(i / 26), vce = rows[i][0], collector = -rows[i][1];
+    const double gate = gateStep * static_cast<double>(i / 26), vce = rows[i][0], collector = -rows[i][1];
     SCOPED_TRACE("VGE " + std::to_string(gate) + ", VCE " + std::to_string(vce));
     ASSERT_EQ(vce, static_cast<double>(i % 26));
     ASSERT_TRUE(std::isfinite(collector)) << run.output;
     if (vce == 0.0) {
       EXPECT_LT(std::fabs(collector), 1e-15);
-    } else if (gate == 0.0) {
+    } else if (gate < model.threshold) {
       const double expected = CutoffCollectorCurrent(vce);
       EXPECT_NEAR(collector, expected, 1e-4 * expected);
     } else {
@@ -84,5 +94,15 @@
   }
 }
 
+TEST(IgbtCutoffProgram, OutputCurvesFromZeroVoltsConvergeAndBlockBelowThreshold) {
+  ExpectOutputCurves(5.0, 5);  // gates at 0, 5, 10, 15 and 20 V
+}
+
+// Ten curves that block, the last of them at 4.5 V, and the one at 5 V that conducts: the
+// leakage owes nothing to the gate voltage, and the channel opens between those two gates.
+TEST(IgbtCutoffProgram, LeakageIsTheSameAtEveryGateStepBelowThreshold) {
+  ExpectOutputCurves(0.5, 11);  // gates at 0, 0.5, 1 ... 4.5 and 5 V
+}
+
 }  // namespace
 }  // namespace qv
